Preparing a recorder with --start takes one --set NAME=CHOICE for each setting. Anyone who gives several recorders the same settings has to retype or script a long, heavily quoted command line. Let --start also take settings from a text file through --set-file FILE, one NAME=CHOICE a line, with blank lines and # comment lines skipped, and let it mix with --set in the order given. A file that cannot be read, or a line that is not NAME=CHOICE, should stop the command with a message that names the file, and the line where one is wrong. Using the option without --start is refused. Usage and help should describe it.

The only way to pick settings on the command line today is --set, and the help says so itself: "Repeat it for more settings". Each request is one argument, and captions such as "VOS Level" contain blanks, so every request that uses such a caption needs shell quoting. For one setting that is fine. For a fixed set of choices that goes onto every recorder, the command becomes long, and a typing slip in it is hard to spot. A list kept in a file can be reviewed, commented and reused.

The need is really for another source of the same requests, not for a new kind of request. ParseSet already turns one NAME=CHOICE text into a SetRequest: it refuses text without '=' and a name or choice that Tidy leaves empty. A line of a file is exactly such a text, so I pass each line to ParseSet and append the result to command_line.sets, as the --set branch does. Whatever later consumes the requests then needs no knowledge of where they came from.

The alternative is to store the file's path in CommandLine and let the action open it. That needs a new field in a structure declared elsewhere, and it loses the position of the file among the --set options. If I read the file when the option is met, the requests land in command-line order. With --set A=1, then --set-file, then --set B=2, the file's requests sit between the two. The price is that parsing now touches the file system, which I accept, because it happens only when this option is given.

Take the arguments --start, --set-file and rec.txt, where rec.txt holds the line "# quiet room" followed by "VOS Level=+ 1". Under the present lines no branch matches the second argument, so the result is the message unknown option "--set-file". Under the new lines the comment is skipped and the result is a CommandLine with one request, whose name is "VOS Level" and whose choice is "+ 1". The file name is consumed as the option's value, so it does not end up among the roots.

Now suppose the second line of rec.txt is just "VOS Level". ParseSet returns nothing because there is no '=', and the user sees: line 2 of "rec.txt" wants NAME=CHOICE, not "VOS Level". The wording follows the existing --set message, but it adds the line number and the path, because with a file the bad text is no longer in front of the user. The counter includes blank and comment lines, so the number matches what an editor shows.

Files written on Windows need some care. They may start with a UTF-8 byte order mark and end each line with "\r\n". Left alone, the mark would become part of the first setting's name, and the '\r' would become part of every choice. I open the file in binary mode, so that line endings look the same on both platforms, and I remove the mark from line 1 and one trailing '\r' from each line. I do not rely on Tidy for this, because whether it treats '\r' as a blank would still have to be checked.

A line is a comment only when its first character after spaces and tabs is '#'. I do not support a comment after a setting, because a choice is free text and cutting it at '#' would silently change it. A setting whose name starts with '#' cannot be written at the start of a line in the file, but --set still takes it. I consider that an acceptable limit, and the help states the rule for skipped lines.

Read failures can show up at two points. The stream may fail to open, or it may open and then break during reading. I therefore test the stream before the loop and test bad() after it, and both cases return the same message, cannot read followed by the quoted path. Without the second test, a read error halfway through would pass as a shorter list of settings, and the recorder would be only partly set up.

The check after the walk also needs attention. Today it refuses a non-empty sets with any action other than kStart and says "--set goes with --start". That message would be misleading for someone who typed only --set-file, and a file containing nothing but comments would leave sets empty and slip through with --show. I therefore keep a local flag, set_file_given, and test it first with a message of its own. A command line that uses only --set still reaches the old check and gets the old text.

The value is accepted either as the next argument or after "--set-file=", in line with how --set is spelled. A missing or an empty value gives "--set-file wants FILE", so an unset shell variable leads to a clear message instead of an attempt to open an empty path. The new spelling does not collide with the --set one, because "--set-file" has '-' where "--set=" has '='.

The texts have to follow. The usage line for --start gains the option and wraps onto a second line to stay readable, and the option list gets its own entry. The exit status section needs a word too: status 2 covers a file that cannot be read, yet an unreadable settings file is reported as a problem with the command line, so it probably ends with 64. I list it there so that nobody expects 2. The caller's mapping still has to be checked, and so does opening a path with non-ASCII characters on Windows, since it goes to std::ifstream as a narrow string.

Tests should pin down the order of requests when --set and --set-file are mixed, both spellings of the option, and the missing value. They should also cover skipped blank and comment lines, a file with a byte order mark and "\r\n" endings, the line number in the message for a bad line, and a path that does not exist. Finally, --show with a file of comments only should give "--set-file goes with --start", while --show with a plain --set should keep its present message.

@@ -1,12 +1,16 @@
 /*
  * Parses the command line of the windowless actions into either a CommandLine or the message to
  * print, and supplies the usage, help and version texts. ParseCommandLine walks the arguments
- * once, collecting roots, flags and --set requests. Only after the walk does it check that an
- * action was given and that --set, --json and --all fit it. --help and --version return as soon as
- * they are met, so any arguments after them are never checked.
+ * once, collecting roots, flags and --set requests, and reads a --set-file as soon as it is met.
+ * Only after the walk does it check that an action was given and that --set, --set-file, --json
+ * and --all fit it. --help and --version return as soon as they are met, so any arguments after
+ * them are never checked.
  */
 #include "app/command_line.h"
 
+#include <fstream>
+#include <string>
+
 #include "screens/program_text.h"
 
 namespace app {
@@ -14,7 +18,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: datetime-cfg-creator [DEVICE_ROOT]\n"
-    "  or:  datetime-cfg-creator --start [--set NAME=CHOICE]... [--all | DEVICE_ROOT...]\n"
+    "  or:  datetime-cfg-creator --start [--set NAME=CHOICE]... [--set-file FILE]...\n"
+    "                                    [--all | DEVICE_ROOT...]\n"
     "  or:  datetime-cfg-creator --show [--json] [--all | DEVICE_ROOT...]\n";
 
 constexpr std::string_view kHelpBody =
@@ -30,6 +35,9 @@
     "  --set NAME=CHOICE  with --start: pick CHOICE for the setting NAME first, as a\n"
     "                     click would; on models 0 and 1 the settings are those of the\n"
     "                     Option Setting screen. Repeat it for more settings\n"
+    "  --set-file FILE    with --start: take settings from FILE, one NAME=CHOICE a\n"
+    "                     line; blank lines and lines starting with # are skipped.\n"
+    "                     It mixes with --set, in the order given\n"
     "  --show             print the recorder's model and every setting its screen\n"
     "                     shows, with the current choice and the choices offered;\n"
     "                     writes nothing\n"
@@ -55,7 +63,8 @@
     "  2   a run-time failure: a settings-line character that is not a digit, a file\n"
     "      that cannot be read or written\n"
     "  64  a wrong command line, a device root that is not a folder, a --set that is\n"
-    "      refused, several recorders and neither a root nor --all, or none with --all\n"
+    "      refused, a --set-file that cannot be read or has a wrong line, several\n"
+    "      recorders and neither a root nor --all, or none with --all\n"
     "With several roots the status is the highest of them.\n"
     "\n"
     "Examples:\n"
@@ -90,6 +99,32 @@
   return request;
 }
 
+// Appends the settings in the file at `path`, one NAME=CHOICE a line, in the file's order. Blank
+// lines are skipped, and so are lines whose first character after blanks is '#'. Returns the
+// message to print when the file cannot be read or a line is refused, else nothing.
+std::optional<std::string> ReadSetFile(const std::string& path, CommandLine& command_line) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read \"" + path + "\"";
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file written on Windows may start with a UTF-8 byte order mark and end its lines with
+    // "\r\n"; neither belongs to a name or a choice.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::optional<SetRequest> request = ParseSet(line);
+    if (!request) {
+      return "line " + std::to_string(number) + " of \"" + path +
+             "\" wants NAME=CHOICE, not \"" + line + "\"";
+    }
+    command_line.sets.push_back(*request);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) return "cannot read \"" + path + "\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An argument counts as an option when it is a '-' followed by at least one more character, so a
@@ -106,6 +141,7 @@
   CommandLine command_line;
   std::optional<Action> action;
   bool options_ended = false;
+  bool set_file_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Everything after "--" is a root, as is an empty argument, a lone "-" and any argument not
@@ -139,6 +175,20 @@
       const std::optional<SetRequest> request = ParseSet(text);
       if (!request) return "--set wants NAME=CHOICE, not \"" + std::string(text) + "\"";
       command_line.sets.push_back(*request);
+    } else if (argument == "--set-file" || argument.starts_with("--set-file=")) {
+      std::string path;
+      // Both "--set-file=FILE" and "--set-file FILE" are taken, and 11 is the length of
+      // "--set-file=". The file is read here, so that its settings keep their place among the
+      // --set requests.
+      if (argument != "--set-file") {
+        path = argument.substr(11);
+      } else if (i + 1 < arguments.size()) {
+        path = arguments[++i];
+      }
+      if (path.empty()) return std::string("--set-file wants FILE");
+      const std::optional<std::string> problem = ReadSetFile(path, command_line);
+      if (problem) return *problem;
+      set_file_given = true;
     } else {
       return "unknown option \"" + argument + "\"";
     }
@@ -146,6 +196,9 @@
   // These checks come after the loop, so the order of the options does not matter: "--json --show"
   // is accepted.
   if (!action) return std::string("give --start or --show (or --help)");
+  // Checked by the flag and not by the requests, because the file may hold no setting at all.
+  if (set_file_given && command_line.action != Action::kStart)
+    return std::string("--set-file goes with --start");
   if (!command_line.sets.empty() && command_line.action != Action::kStart)
     return std::string("--set goes with --start");
   if (command_line.json && command_line.action != Action::kShow)
